The tests for the compressor parts promise more than they check. The inverter test says that each correction reads only its own coefficients, but it separates capacity and power by C3 alone. Overflow is checked for the capacity correction and not for the power correction. The project conditions test says that they start at zero, yet it reads four of the fifteen values. The numbering of the motor's current coefficients is not covered. Please close these gaps, so that a mixed-up coefficient, a changed default or a shifted index fails here instead of quietly altering a selection.

The weakest spot is the comment that ends with "Each correction reads only its own coefficients". The example it describes uses Q0C3 = 1 and PtaC3 = -1 at 50 Hz, which gives 2 for capacity and 0 for power. That separates the two C3 values and says nothing about C1 or C2. The rows of the frequency table do not help either. Each row holds one set of three coefficients and one expected value, so both corrections are probably compared with that same value, and a mix-up between them would stay hidden.

A concrete slip shows the gap. Suppose getKPta took its C1 from the capacity side. In the 50 Hz example both C1 values are still 0, so the power correction remains (0 + 0 - 1 + 1)·1 = 0 and the check passes. If instead only Q0C1 is 1 and the frequency is 100 Hz, the correct power correction is 2, while the faulty one is (4 + 0 + 0 + 1)·2 = 10. One coefficient at a time, at a frequency where r is not 1, is what exposes the error.

I therefore want a table with one setter per row. At 100 Hz r is 2, so an inverter without coefficients gives (0 + 0 + 0 + 1)·2 = 2 for both corrections. Setting C1 to 1 gives 10, setting C2 to 1 gives (2 + 1)·2 = 6, and setting C3 to 1 gives (1 + 1)·2 = 4. The three results differ from each other and from 2, so the table also catches two coefficients of the same correction being swapped. At 50 Hz all three would give 2, which is why that frequency is unsuitable here.

The class also stores CaC1, CaC2 and CaC3 for the power factor, and they have the same shape as the other two groups. They belong in the same table, with 2 expected for both corrections, because the documented formula does not involve them. Pointers to the setter member functions keep this to nine short rows. The alternative is nine nearly identical blocks, in which a copying mistake would be easy to make and hard to notice. Each row carries the coefficient's name, so that a failure says which one is wrong.

I leave the 50 Hz example as it is. It is easy to follow by hand, and it covers a negative coefficient that brings the factor down to exactly 0, which the new table does not. The new test goes directly before it, so that the general statement and the small example can be read together.

The frequency table has rows for 60, 50, 0 and 35 Hz. I add 25 and 100 Hz, where r is exactly 0.5 and 2. The coefficients 4, 2 and 1 at 25 Hz give (1 + 1 + 1 + 1)·0.5 = 2, and 0.25, -0.5 and 1 at 100 Hz give (1 - 1 + 1 + 1)·2 = 4. All of these values are exact in binary, so EXPECT_EQ is safe. The 100 Hz row also shows that this frequency gives an ordinary finite result, which matters because the overflow test uses the same frequency.

The overflow test sets Q0C1 to the largest double and expects NumberOverflow from getKQ0(100). The contract in clsInverter.h covers both corrections, so the power side needs a check as well. I use PtaC3 for it instead of repeating C1. With PtaC3 at the largest double the sum is still finite, because adding 1 to that number rounds back to it, and only the final multiplication by 2 leaves the double range. An implementation that checks the C1 term but not the end result would fail there.

Two checks in the same test mark where overflow must not be raised. While only Q0C1 is huge, getKPta(100) has to return 2. At 50 Hz the capacity correction multiplies the largest double by 1, adds numbers that are too small to change it, and multiplies by 1 again, so it has to return exactly that largest double. A guard that rejects large coefficients as such, and not results out of range, would break this second check. I do not add a case where two huge terms cancel, because the documented contract speaks of the result and leaves open what happens to intermediate values.

The file's opening comment covers the motor's ID and does not mention its current coefficients. In clsMotor.h, c and setC take an index from 1 to 5 and subtract 1 before they call at on a std::array of five doubles. An off-by-one in either function would shift the current polynomial, so the numbering deserves a test. I read each coefficient as 0 just before writing it, which would reveal a write that lands in a later slot, and then read all five back with distinct values.

The bounds matter as well. Index 0 becomes the largest size_t after the subtraction and index 6 becomes 5, and at throws std::out_of_range for both. I check both indices for reading and for writing, because the two functions do the subtraction separately. The exception type needs the stdexcept header, so the test includes it directly and does not rely on core/Numbers.h for it.

For the project conditions, the test name says that they start at zero, but only MotorSize, EcoCalculateMode, TEvaporatingDew and MotorHz are read before the frequency is set. The remaining eleven values are all initialised to 0 in the class, and I add them to the same test. InverterFrequency has to be read before setInverterFrequency(52.3), so the added checks stand with the other defaults, ahead of that call. A default such as 100 for StepCapacity may look reasonable to somebody later, and then this test makes it a deliberate decision.

The opening comment has to mention the numbering of the motor's coefficients and the fact that a frequency correction belongs to one quantity alone. Every expectation follows from the headers: the stored defaults, the call to at, and the documented formula with its overflow rule. The bodies of getKQ0 and getKPta are in another file, so their exact order of operations still has to be checked, but I choose values for which the usual orders give the same double. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts a compressor is built from: how a motor's ID decides whether it is valid or
- * virtual, how an inverter's three coefficients per quantity become a frequency correction
+ * virtual, how its current coefficients are numbered from 1 to 5, how an inverter's three
+ * coefficients per quantity become a frequency correction of that quantity alone, which is
  * computed in float, with overflow raised, how a K value reports being set, and which defaults
  * project conditions start with, including the narrowing of the drive frequency to float.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,23 @@
     }
 }
 
+// The coefficients of the current polynomial are numbered from 1 to 5. They start at 0 and are
+// stored apart from each other. Any other index raises std::out_of_range, read or written.
+TEST(Motor, CurrentCoefficientsAreNumberedFromOneToFive)
+{
+    clsMotor motor;
+    for (int index = 1; index <= 5; ++index) {
+        EXPECT_EQ(motor.c(index), 0.0) << index;
+        motor.setC(index, index * 1.5);
+    }
+    for (int index = 1; index <= 5; ++index)
+        EXPECT_EQ(motor.c(index), index * 1.5) << index;
+    for (int index : {0, 6}) {
+        EXPECT_THROW(motor.c(index), std::out_of_range) << index;
+        EXPECT_THROW(motor.setC(index, 1.0), std::out_of_range) << index;
+    }
+}
+
 TEST(Inverter, FrequencyCorrectionsWorkInSinglePrecision)
 {
     // The expected values follow (C1·r² + C2·r + C3 + 1)·r, where r is the frequency over 50 taken
@@ -51,6 +70,9 @@
         {0.2, -0.3, 0.05, 50, 0.2 - 0.3 + 0.05 + 1},
         {0.2, -0.3, 0.05, 60, (0.2 * double(r60) * double(r60) - 0.3 * double(r60) + 0.05 + 1) * double(r60)},
         {5, 6, 7, 0, 0},
+        // At 25 and 100 Hz r is exactly 0.5 and 2.
+        {4, 2, 1, 25, 2},
+        {0.25, -0.5, 1, 100, 4},
         {0, 0, 0, 35, double(35.0f / 50.0f)},
     };
     for (const auto& c : cases) {
@@ -65,6 +87,34 @@
         // against one value.
         EXPECT_EQ(inverter.getKQ0(c.frequency), c.expected) << c.frequency;
         EXPECT_EQ(inverter.getKPta(c.frequency), c.expected) << c.frequency;
+    }
+}
+
+// At 100 Hz r is 2, and without coefficients both corrections are 2. A single coefficient of 1
+// adds r³ = 8, r² = 4 or r = 2 to its own correction and leaves the other at 2. The coefficients
+// of the power factor, CaC1 to CaC3, change neither.
+TEST(Inverter, EachCoefficientMovesOnlyItsOwnCorrection)
+{
+    const struct {
+        const char* name;
+        void (clsInverter::*set)(double);
+        double capacity, power;
+    } cases[] = {
+        {"Q0C1", &clsInverter::setQ0C1, 10, 2},
+        {"Q0C2", &clsInverter::setQ0C2, 6, 2},
+        {"Q0C3", &clsInverter::setQ0C3, 4, 2},
+        {"PtaC1", &clsInverter::setPtaC1, 2, 10},
+        {"PtaC2", &clsInverter::setPtaC2, 2, 6},
+        {"PtaC3", &clsInverter::setPtaC3, 2, 4},
+        {"CaC1", &clsInverter::setCaC1, 2, 2},
+        {"CaC2", &clsInverter::setCaC2, 2, 2},
+        {"CaC3", &clsInverter::setCaC3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        clsInverter inverter;
+        (inverter.*c.set)(1);
+        EXPECT_EQ(inverter.getKQ0(100), c.capacity) << c.name;
+        EXPECT_EQ(inverter.getKPta(100), c.power) << c.name;
     }
 }
 
@@ -86,6 +136,12 @@
     clsInverter inverter;
     inverter.setQ0C1(std::numeric_limits<double>::max());
     EXPECT_THROW(inverter.getKQ0(100), NumberOverflow);
+    // The power correction is not affected, and at 50 Hz the capacity correction still fits.
+    EXPECT_EQ(inverter.getKPta(100), 2.0);
+    EXPECT_EQ(inverter.getKQ0(50), std::numeric_limits<double>::max());
+    // With C3 at the largest double the sum still fits, and only its product with r does not.
+    inverter.setPtaC3(std::numeric_limits<double>::max());
+    EXPECT_THROW(inverter.getKPta(100), NumberOverflow);
 }
 
 TEST(KValues, HasValueWhenNotZero)
@@ -104,6 +160,17 @@
     EXPECT_EQ(conditions.EcoCalculateMode(), 0);
     EXPECT_EQ(conditions.TEvaporatingDew(), 0.0);
     EXPECT_EQ(conditions.MotorHz(), 0);
+    EXPECT_EQ(conditions.TCondensationDew(), 0.0);
+    EXPECT_EQ(conditions.SubCooling(), 0.0);
+    EXPECT_EQ(conditions.SuperHeat(), 0.0);
+    EXPECT_EQ(conditions.SuperHeatType(), 0);
+    EXPECT_EQ(conditions.StepCapacity(), 0);
+    EXPECT_EQ(conditions.MotorVoltage(), 0.0);
+    EXPECT_EQ(conditions.MotorRPM(), 0);
+    EXPECT_EQ(conditions.Eco(), 0.0);
+    EXPECT_EQ(conditions.OilCooling(), 0.0);
+    EXPECT_EQ(conditions.OilCoolingCalculateMode(), 0);
+    EXPECT_EQ(conditions.InverterFrequency(), 0.0f);
     // The setter narrows to float: the stored value equals 52.3f and is no longer equal to the
     // double 52.3.
     conditions.setInverterFrequency(52.3);
